Taking in standard input gets needlessly expensive when many commands are waiting. After a line has been handed out, the next check for input moves everything still held to the front of the buffer, even if nothing new has arrived. A long batch of short commands is therefore copied over and over, and a sender that keeps the pipe full makes it worse. Handing out a line should not cause the waiting characters to be moved. The lines delivered, their order, the recognition of a waiting "quit" and the promise not to wait when polling must stay as they are.

The cost comes from how `take_input` makes room. Whenever `buffer_start` is greater than zero, it calls `memmove` on everything between `buffer_start` and `buffer_end`, and it does so before it asks `poll` whether anything has arrived. A poll that finds nothing new therefore still pays for the copy if a line has been handed out since the last one.

The command loop and the protocol fuzzer both call `input_available` as a loop condition, and `input_available` polls each time. If one line is read per pass, every pass moves all the lines behind it. The total work then grows with the square of the number of waiting lines, although each line is only a few characters long.

The size of the buffer makes this concrete. `input_line_max` is 65535, so `input_buffer_size` is 131072, which is room for 16384 copies of "isready" with its newline. With the buffer full, handing out one line sets `buffer_start` to 8, and the next `take_input` moves 131064 characters to free 8. If the sender has more ready, those 8 places fill up at once, and the next line costs another move of the same size.

The smallest remedy would be to ask `poll` first and move only when there is something to read. That helps an idle pipe, but not the case above, where the pipe always has more. Moving only when the room at the end of the array runs low has a different drawback: a poll could then take in less than the free space allows, so a "quit" already in the pipe would be noticed later than today. A larger array would only postpone the same cost, and the header describes a single buffer of `input_buffer_size` bytes.

I therefore turn the array into a ring. `buffer_start` stays the index of the first character not yet handed out, and `buffer_count` replaces `buffer_end`. A count is better than an end index here, because equal start and end indices could mean either empty or full. Handing out a line advances `buffer_start` modulo the size and reduces the count, and no waiting character moves. In the example, the freed places are indices 0 to 7, and the next read puts 8 characters directly there.

The price is that a line may lie in two pieces. I keep the index arithmetic in one helper, `run_at`, which returns the first unbroken piece of a stretch given by its offset from `buffer_start` and its length. `line_at` then works with offsets instead of array indices, so its callers start at 0. Its rules for over-long lines and for the unfinished line at the end of input need no change, because they depend only on `available`, `scan` and `input_ended`.

Searching also has to cross the break. `length_before` returns how many characters precede a given one, or the whole length if it is absent. That fits both existing needs: `line_at` looks for the newline with it, and `input_line_waiting` looks for a zero byte with it, where it calls `strnlen` today. The comparison with `text` then takes two `memcmp` calls, the second of length zero when the line does not wrap. Copying a line to the caller uses two `memcpy` calls in the same way.

Reading needs the most care, because the free space can also be in two pieces. `readv` could fill both with one call, but I do not want to depend on every kind of descriptor treating the two pieces as one read. If the first piece were filled and a driver then waited for the second, a poll during a search would hang. So `fill_run` does one `poll` and one `read` for one piece, and `take_input` calls it a second time, without waiting, only if the first piece was filled completely. Each `read` is thus preceded by its own `poll`.

A full buffer needs an explicit guard. `read` with a length of zero normally returns zero, which this code would take for the end of input. `fill_run` therefore returns before `poll` when the free piece has length 0. That covers a buffer that is full on entry as well as one that the first piece has just filled. One small timing effect remains: when input stops exactly where the first piece ends, the second call can notice the end of input or an error one poll earlier than today. Complete lines are still handed out before either is reported.

A wrapped "quit" shows the new path. Suppose 131070 characters have been read and handed out, so `buffer_start` is 131070 and `buffer_count` is 0, and "quit" with its newline arrives. The first `read` stores "qu" in the last two places, and the second stores "it" and the newline at the front. `line_at(0, ...)` reports a length of 4 and a `next` of 5, `input_line_waiting("quit")` compares two characters in each piece, and after the hand-out `buffer_start` is 3. Today the same input lands at index 0 after the reset, and the caller receives the same text.

This does not make every operation independent of the amount waiting. `input_line_waiting` still walks all the lines held, because it must find its text anywhere among them, and an unfinished line is still searched from its beginning on each poll. Both only read memory, and remembering earlier search results would add state that has to be kept consistent with the ring. I leave that out, since the copying can be removed without it.

Tests should push well over 131072 characters through a pipe in small batches, so that lines cross the end of the array, and check every line returned. They should place the break inside "quit", directly before its newline and directly after it, and check both `input_line_waiting` and `input_read_line` there. A line of `input_line_max` characters that wraps is worth a case, as is a completely full buffer, which must not be mistaken for the end of input. A partial line across the break should remain unavailable until its newline arrives.

@@ -14,21 +14,53 @@
 // complete lines that pile up while a stopped search ends.
 constexpr int input_buffer_size = 2 * (input_line_max + 1);
 
+// A ring: the characters held go from buffer_start on and, past the end of
+// the array, continue at its front. Handing out a line moves none of them.
 char buffer[input_buffer_size];
-int buffer_start = 0;  // first character not yet handed out
-int buffer_end = 0;    // one past the last character read
+int buffer_start = 0;  // index of the first character not yet handed out
+int buffer_count = 0;  // number of characters held
 bool input_ended = false;
 int read_error = 0;  // errno of a failed read, 0 while none failed
+
+// A stretch of the ring that lies unbroken in the array.
+struct buffer_run {
+  char* data;
+  int length;
+};
+
+// The first run of the length places that start at from. Here and below,
+// from is an offset from buffer_start. What the run leaves over starts at
+// the front of the array.
+buffer_run run_at(int from, int length) {
+  int index = (buffer_start + from) % input_buffer_size;
+  int to_end = input_buffer_size - index;
+  return {buffer + index, length < to_end ? length : to_end};
+}
+
+// How many of the length characters at from come before the first c; length
+// when c is not among them.
+int length_before(char c, int from, int length) {
+  int done = 0;
+  while (done < length) {
+    buffer_run run = run_at(from + done, length - done);
+    const void* found = memchr(run.data, c, run.length);
+    if (found != nullptr) {
+      return done + static_cast<int>(static_cast<const char*>(found) - run.data);
+    }
+    done += run.length;
+  }
+  return length;
+}
 
 // The complete line that starts at from: its length and where the next one
 // starts. False when the characters from there are only part of a line.
 bool line_at(int from, int* length, int* next) {
-  int available = buffer_end - from;
+  int available = buffer_count - from;
   int scan = available < input_line_max ? available : input_line_max;
-  const void* newline = memchr(buffer + from, '\n', scan);
-  if (newline != nullptr) {
-    *length = static_cast<int>(static_cast<const char*>(newline) - (buffer + from));
-    *next = from + *length + 1;
+  int before_newline = length_before('\n', from, scan);
+  if (before_newline < scan) {
+    *length = before_newline;
+    *next = from + before_newline + 1;
     return true;
   }
   // A line too long for the buffer of the caller comes in pieces; at the
@@ -43,38 +75,42 @@
 
 bool line_ready() {
   int length, next;
-  return line_at(buffer_start, &length, &next);
+  return line_at(0, &length, &next);
 }
 
-// Reads what standard input has, waiting for it only when asked to. Does
-// nothing once the input has ended or failed, or while the buffer is full
-// (it then holds a complete line).
-void take_input(bool wait) {
-  if (input_ended || read_error != 0) return;
-  if (buffer_start > 0) {
-    memmove(buffer, buffer + buffer_start, buffer_end - buffer_start);
-    buffer_end -= buffer_start;
-    buffer_start = 0;
-  }
-  if (buffer_end == input_buffer_size) return;
+// One read into the first run of free places, waiting for input only when
+// asked to. True when it filled that run, so that more may be ready. Does
+// nothing while the buffer is full (it then holds a complete line).
+bool fill_run(bool wait) {
+  buffer_run room = run_at(buffer_count, input_buffer_size - buffer_count);
+  if (room.length == 0) return false;
 
   pollfd fd = {0, POLLIN, 0};
   int ready = poll(&fd, 1, wait ? -1 : 0);
   if (ready < 0) {
     if (errno != EINTR) read_error = errno;  // a broken descriptor: report it as a read error
-    return;
+    return false;
   }
   // POLLIN, and also POLLHUP, POLLERR and POLLNVAL: the read does not wait
   // and delivers the data, the end of input or the error.
-  if (ready == 0) return;
-  ssize_t got = read(0, buffer + buffer_end, input_buffer_size - buffer_end);
+  if (ready == 0) return false;
+  ssize_t got = read(0, room.data, room.length);
   if (got > 0) {
-    buffer_end += static_cast<int>(got);
+    buffer_count += static_cast<int>(got);
   } else if (got == 0) {
     input_ended = true;
   } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
     read_error = errno;
   }
+  return got == room.length;
+}
+
+// Reads what standard input has, waiting for it only when asked to. Does
+// nothing once the input has ended or failed. The free places are at most
+// two runs; the second is tried without waiting.
+void take_input(bool wait) {
+  if (input_ended || read_error != 0) return;
+  if (fill_run(wait)) fill_run(false);
 }
 
 }  // namespace
@@ -87,11 +123,14 @@
 bool input_read_line(char* line, int size) {
   for (;;) {
     int length, next;
-    if (line_at(buffer_start, &length, &next)) {
+    if (line_at(0, &length, &next)) {
       if (length > size - 1) length = size - 1;
-      memcpy(line, buffer + buffer_start, length);
+      buffer_run first = run_at(0, length);
+      memcpy(line, first.data, first.length);
+      memcpy(line + first.length, buffer, length - first.length);
       line[length] = '\0';
-      buffer_start = next;
+      buffer_start = (buffer_start + next) % input_buffer_size;
+      buffer_count -= next;
       return true;
     }
     if (read_error != 0) my_fatal("my_file_read_line(): fgets(): %s\n", strerror(read_error));
@@ -101,12 +140,16 @@
 }
 
 bool input_line_waiting(const char* text) {
-  size_t text_length = strlen(text);
+  int text_length = static_cast<int>(strlen(text));
   int length, next;
-  for (int from = buffer_start; line_at(from, &length, &next); from = next) {
+  for (int from = 0; line_at(from, &length, &next); from = next) {
     // Compared as the command loop will see the line: up to a zero byte in it.
-    size_t line_length = strnlen(buffer + from, length);
-    if (line_length == text_length && memcmp(buffer + from, text, text_length) == 0) return true;
+    if (length_before('\0', from, length) != text_length) continue;
+    buffer_run first = run_at(from, text_length);
+    if (memcmp(first.data, text, first.length) == 0 &&
+        memcmp(buffer, text + first.length, text_length - first.length) == 0) {
+      return true;
+    }
   }
   return false;
 }
